The report picker refuses a run in two situations: a date range without dates, and a login group without report rights. The tests for both refusals run in one language only, so a message that ignores the session's language would pass unnoticed at a site that works in Chinese. Both refusals should be tested in English, Traditional Chinese and Simplified Chinese, with every check they make today still made in each language. The picker without report rights should also get a screenshot per language, as the normal picker has, so that its layout can be looked over.

`NoDateRunsNothing` and `NoRightsEmptyListAndAMessage` each build one `RptContext` from `Settings(0, ...)`, show one picker and read one message. Neither test sets `gLangIndex` or `LabelLanguage`, and `LabelLanguage` defaults to English in `RptSettings`. Both refusals are therefore tested in a single language, while `PickerPreviewsPrintsAPageAndSavesPdf` already goes through all three.

The gap matters because a refusal consists mostly of its message. When the user has given no date or has no report rights, text 4624 or text 50001 is what explains why no report appears. Suppose the picker always used the English entry. Today's comparison with `bas_common::GetLangText` would still hold, because the expected text is read in the same single language. The check only says something about the session's language once that language changes.

A session's language is held in two places. `gLangIndex` is the program's own index, which I take to drive `GetLangText`, and `LabelLanguage` in the settings drives the report library's look-ups such as `GetReportNameText`. The three-language test sets both by hand, several lines apart. Copying that pair into two more tests would make it easy to forget one half, and the result would be a picker with mixed languages. I prefer one fixture helper, `SettingsIn`, which sets the global index and returns settings with the matching label language. The existing three-language test uses it too, so the pairing is written once.

The helper takes the super-user flag as an optional second argument, defaulting to true. The no-rights test needs false and the other two need true, which matches the `Settings(0, true)` and `Settings(0, false)` calls in use now. It changes global state and returns a value, so its comment has to say so. It also has to run before the picker is built, and it does, because it is evaluated as the argument of the `RptContext` constructor.

I considered a parameterised gtest suite instead of loops. It would report each language as its own test, but the fixture would need a second form and the suite's names would change. The three-language test already uses a plain loop from 0 to 2 with `SCOPED_TRACE(lang)`, which names the failing language just as well. I follow that.

The loop needs one piece of care: `user.shown` collects every message for the whole test. Both tests assert that its size is exactly 1, which is worth keeping because it also catches a message shown twice. Without a reset, the pass for `lang` 1 would find two entries and fail, so each pass clears the vector before it builds its picker. `FixtureReport::passes` needs no reset, since the no-date test expects 0 throughout, and a count left over from an earlier language should fail.

Take `lang` 1 in the no-date test. At present that case does not exist. With the loop, `SettingsIn(1)` sets `gLangIndex` to 1 and `LabelLanguage` to 1, the from date is set to 1 January 1900, which stands for an empty date, and `cmdShowReport` is clicked. The test then expects 0 passes, one message equal to text 4624 as `GetLangText` gives it in Traditional Chinese, and a picker that is still visible. A picker stuck on the English text passes today and would fail here, as long as the two entries differ.

In the no-rights test, `lang` 2 gives `SettingsIn(2, false)`. The list must hold 0 entries, `lblNoRights` must show, the single message must equal text 50001 in Simplified Chinese, and `cmdShowReport` must be disabled. The pass then saves `frmShowReport-norights-zh-Hans.png`. The suffix follows `frmMultiPgPreview-print`, so the file does not overwrite the normal picker's `frmShowReport` picture. The no-date picker gets no picture, because it is the ordinary picker with an empty date and would show little that is new.

I do not apply `ExpectChinese` to the two messages. It rejects any Latin letter, and a message about dates could rightly contain a format such as yyyy/mm/dd. Comparing with the language database's own entry is stricter about which text appears and makes no assumption about its letters. Whether a translation exists for each entry is a question for the language data, not for this form test.

The remaining work is small. The comment at the top of the file describes what the tests cover, so it should mention the refusals, and the comments above the two tests should say that they hold in each language. The picker, the preview and the shared fixture stay untouched, and the three-language test receives the same two language values as before, now through the helper.

@@ -1,6 +1,7 @@
 // The report picker and the page preview on the offscreen platform, driven through their
 // buttons with a screenshot per language: a fixture report previewed, turned, printed to a
-// PDF-mode queue (a page, then the whole report) and saved as PDF.
+// PDF-mode queue (a page, then the whole report) and saved as PDF. The picker's refusals (no
+// date, no report rights) are read in each language too.
 #include "../ReportFixture.h"
 #include "core/LangText.h"
 #include "core/Screens.h"
@@ -71,6 +72,16 @@
         EXPECT_EQ(picker.SelectedReport(), number);
     }
 
+    // The settings of a session in the language `lang`; the program's own texts are switched to
+    // it as well, so that the forms and the report labels speak the same language.
+    RptSettings SettingsIn(int lang, bool super = true) const
+    {
+        qv::g().gLangIndex = lang;
+        RptSettings st = Settings(0, super);
+        st.LabelLanguage = lang;
+        return st;
+    }
+
     // The picker shown on the first report (the cashier report), from `from`.
     static void ShowFirstReportFrom(frmShowReport& picker, RptContext& ctx, const QDate& from)
     {
@@ -88,11 +99,8 @@
 {
     for (int lang = 0; lang < 3; ++lang) {
         SCOPED_TRACE(lang);
-        qv::g().gLangIndex = lang;
         QFile::remove(queues->PdfFileOf(QStringLiteral("RPT")));
-        RptSettings st = Settings(0, true);
-        st.LabelLanguage = lang;
-        RptContext ctx(st, queues);
+        RptContext ctx(SettingsIn(lang), queues);
         ReportCreators().erase(0);
         frmShowReport picker(ctx);
         picker.show();
@@ -282,31 +290,41 @@
     EXPECT_EQ(FixtureReport::passes, 1);
 }
 
-// A date range without dates is refused with its message and runs nothing; the input stays.
+// A date range without dates is refused with its message, in the session's language, and runs
+// nothing; the input stays.
 TEST_F(ReportForms, NoDateRunsNothing)
 {
-    RptContext ctx(Settings(0, true), queues);
-    frmShowReport picker(ctx);
-    ShowFirstReportFrom(picker, ctx, QDate(1900, 1, 1));
-    qvtest::Click(picker, QStringLiteral("cmdShowReport"));
-    EXPECT_EQ(FixtureReport::passes, 0);
-    ASSERT_EQ(user.shown.size(), 1u);
-    EXPECT_EQ(user.shown[0].message, bas_common::GetLangText(4624));
-    EXPECT_TRUE(picker.isVisible());
-}
-
-// A login group without report rights sees an empty list and a message.
+    for (int lang = 0; lang < 3; ++lang) {
+        SCOPED_TRACE(lang);
+        user.shown.clear();
+        RptContext ctx(SettingsIn(lang), queues);
+        frmShowReport picker(ctx);
+        ShowFirstReportFrom(picker, ctx, QDate(1900, 1, 1));
+        qvtest::Click(picker, QStringLiteral("cmdShowReport"));
+        EXPECT_EQ(FixtureReport::passes, 0);
+        ASSERT_EQ(user.shown.size(), 1u);
+        EXPECT_EQ(user.shown[0].message, bas_common::GetLangText(4624));
+        EXPECT_TRUE(picker.isVisible());
+    }
+}
+
+// A login group without report rights sees an empty list and a message in the session's language.
 TEST_F(ReportForms, NoRightsEmptyListAndAMessage)
 {
-    RptContext ctx(Settings(0, false), queues);
-    frmShowReport picker(ctx);
-    picker.show();
-    QApplication::processEvents();
-    EXPECT_EQ(picker.findChild<QListWidget*>(QStringLiteral("lvReport"))->count(), 0);
-    EXPECT_TRUE(qvtest::Shows(picker, QStringLiteral("lblNoRights")));
-    ASSERT_EQ(user.shown.size(), 1u);
-    EXPECT_EQ(user.shown[0].message, bas_common::GetLangText(50001));
-    EXPECT_FALSE(picker.findChild<QPushButton*>(QStringLiteral("cmdShowReport"))->isEnabled());
+    for (int lang = 0; lang < 3; ++lang) {
+        SCOPED_TRACE(lang);
+        user.shown.clear();
+        RptContext ctx(SettingsIn(lang, false), queues);
+        frmShowReport picker(ctx);
+        picker.show();
+        QApplication::processEvents();
+        EXPECT_EQ(picker.findChild<QListWidget*>(QStringLiteral("lvReport"))->count(), 0);
+        EXPECT_TRUE(qvtest::Shows(picker, QStringLiteral("lblNoRights")));
+        ASSERT_EQ(user.shown.size(), 1u);
+        EXPECT_EQ(user.shown[0].message, bas_common::GetLangText(50001));
+        EXPECT_FALSE(picker.findChild<QPushButton*>(QStringLiteral("cmdShowReport"))->isEnabled());
+        Screenshot(picker, QStringLiteral("frmShowReport-norights"), lang);
+    }
 }
 
 // REPORT opens the picker through the main menu's routine that the forms library installs.
